An upgrade file that carries just base parameters, a boot logo or both is turned away with "platform dismatch !", because the platform is read from the boot loader entries alone and such a file has none. A logo or parameter change therefore needs a full release file. Please accept such a file when the images it carries are for the platform of the installed boot loader, without applying the release line rules, and print the versions of those images. If any of them names another platform, the file must still be refused with today's message. Files with a boot loader, kernel or root file system must be judged as they are now.

The platform check in `upgrade_allowed` knows one source for the platform code of an upgrade file. It takes the version of `slot_bld`, falls back to `slot_bld2` when that is zero, and compares part 0 of the result with part 0 of the installed boot loader's version. A file that holds only a boot logo has zero in both entries, so the comparison is between 0 and the installed platform code, and the file is refused.

That refusal says nothing true about the file. The version word is described as four components with the platform code first, and this holds for any image entry, not just for the boot loader entries. A logo or base parameter image therefore should name its platform in its own entry, and the present code simply never looks there.

Here is an example. The installed boot loader has version 0x48000105, so its platform code is 72, and the file carries one image in `slot_jpg` with version 0x48010003. Today the function prints "version = 0.0.0", because the root file system entry is empty, then compares 0 with 72, prints "platform dismatch !" and returns false. With the new code it finds 72 in the logo entry, prints "jpg version = 1.0.3" and returns true.

Fixing only the platform source would not be enough. The values `n`, `n3` and `n4` come from the root file system entry, so for this file they are all zero, and the checks that follow the platform comparison would probably read that as a step back to a very old release. A logo has no release line, so the right answer is to decide about such a file before those values are computed.

I define the new case narrowly. `settings_only` returns false as soon as one of the boot loader, kernel or root file system slots is used, and it needs at least one present image in `slot_param` or `slot_jpg`. The update program and the tool image do not influence the answer: the tool image is only listed and verified, and the update program is a program to run rather than the content of a partition.

A system slot counts as used when it has an image or merely a non-zero version. `entry_present` alone looks at offset and size, so a header that states a root file system version without a proper image would slip into the new case. With the wider test in `slot_used`, such a header stays with the existing checks, which already work from the version alone.

I considered leaving boot loader files in the new case as well, since they do carry a platform code. I decide against it, because a boot loader has variants that matter to the hardware, as the check for the new 4821 revision shows. Accepting a boot loader alone on the strength of the platform code would be a larger promise than a logo needs, so those files keep today's treatment.

Another possibility is to extend the fallback chain, so that a zero `slot_bld2` version leads on to the parameter and logo versions. That would mix two questions, because a full file with a missing boot loader version would then pass the platform check on the word of its logo. Keeping a separate branch means that the boot loader comparison gives the same result as before for every file that reaches it.

The new branch only ever accepts. When `settings_only` holds but `settings_match` does not, control continues into the present path, where the boot loader version is zero. If the logo in my example has version 0x49010003 instead, its platform code is 73, the match with 72 fails, and the output is "version = 0.0.0" followed by "platform dismatch !", exactly as today. I see no reason to invent a second refusal text for the same fact.

Two details of `settings_match` need care. A file with both images must match in both, so a fitting logo cannot carry in base parameters for another platform, and an image with version zero does not match. The second detail is an installed boot loader version whose platform code is 0, which means the platform is unknown. Two zeros would compare as equal there, so the function returns false in that case and leaves the decision to the existing path.

For an accepted file, "version = 0.0.0" would be misleading, so the branch sits before that line and prints the version of each present settings image with its label. I put the format into `print_version` and use it for the root file system too. The components are at most 255, so printing them as unsigned gives the same text as the present format. `uboot_version` has to be defined earlier for the branch, and `same_platform` serves both comparisons so that they cannot drift apart.

On the calling side, the update command asks `upgrade_allowed` for analysis and for a firmware upgrade unless its OEM option is set, and it needs only the boolean, so the signature stays. What I still have to check is that the installer skips absent entries when it writes to flash. The existence of `entry_present` suggests that it does. An early return also means that an accepted settings file does not reach `touch`, which is right, because no database upgrade follows from a new logo.

Tests should pin down a logo alone, base parameters alone and both together on a matching platform, each accepted with its version line. They should also cover one matching and one foreign image in the same file, a settings image with version zero, and an installed platform code of 0, where the result must be what it is today. Finally, a file with a matching logo plus a kernel but no boot loader version must still end in "platform dismatch !", which proves that the new case does not widen to system images.

@@ -20,9 +20,40 @@
 constexpr const char* special_oem_mark = "/opt/app/bin/special_oem.cfg";
 constexpr const char* database_upgrade_mark = "/mnt/nand/updb.cfg";
 
+// Slots of the system itself: a file that uses one of them is never a settings file.
+constexpr image_slot system_slots[] = {slot_bld, slot_ker, slot_fs, slot_bld2};
+
+// Slots that a settings file may carry, with the label printed for each.
+struct settings_slot {
+    image_slot slot;
+    const char* label;
+};
+constexpr settings_slot settings_slots[] = {
+    {slot_param, "param"},
+    {slot_jpg, "jpg"},
+};
+
 // Only presence matters: the mark files are tested with F_OK and their content is never read.
 bool exists(const char* device_path) {
     return nvr::access_dev(device_path, F_OK) == 0;
+}
+
+// A version without an image also counts as use, so that a header which states a system version
+// is always judged by it.
+bool slot_used(const image_entry& entry) {
+    return entry_present(entry) || entry.version != 0;
+}
+
+// A settings file carries base parameters, a boot logo or both, and nothing of the system. The
+// update program and the tool image make no difference.
+bool settings_only(const image_header& header) {
+    for (image_slot slot : system_slots) {
+        if (slot_used(header.entries[slot])) return false;
+    }
+    for (const settings_slot& settings : settings_slots) {
+        if (entry_present(header.entries[settings.slot])) return true;
+    }
+    return false;
 }
 
 // The new hardware revision of model 4821: the chip tool names it, and its boot loader is of
@@ -36,10 +67,41 @@
     return first_line.find("QXN4821") != std::string::npos && version_part(uboot_version, 2) == 1;
 }
 
+// Part 0 of a version is the platform code.
+bool same_platform(uint32_t version, uint32_t uboot_version) {
+    return version_part(version, 0) == version_part(uboot_version, 0);
+}
+
+// Every settings image present must name the platform of the installed boot loader. An installed
+// platform code of 0 is unknown and matches nothing.
+bool settings_match(const image_header& header, uint32_t uboot_version) {
+    if (version_part(uboot_version, 0) == 0) return false;
+    for (const settings_slot& settings : settings_slots) {
+        const image_entry& entry = header.entries[settings.slot];
+        if (entry_present(entry) && !same_platform(entry.version, uboot_version)) return false;
+    }
+    return true;
+}
+
 void touch(const char* device_path) {
     // Creates the file empty if absent; an open failure is ignored and reported nowhere.
     int fd = nvr::open_dev(device_path, O_WRONLY | O_CREAT, 0644);
     if (fd >= 0) close(fd);
+}
+
+// Prints parts 1 to 3 of a version; the platform code is left out.
+void print_version(const char* label, uint32_t version) {
+    std::printf("%s = %u.%u.%u\n", label, version_part(version, 1), version_part(version, 2),
+                version_part(version, 3));
+}
+
+void print_settings(const image_header& header) {
+    for (const settings_slot& settings : settings_slots) {
+        const image_entry& entry = header.entries[settings.slot];
+        if (!entry_present(entry)) continue;
+        const std::string label = std::string(settings.label) + " version";
+        print_version(label.c_str(), entry.version);
+    }
 }
 
 }  // namespace
@@ -53,24 +115,30 @@
         std::printf("flprog_get_part_table faild!\n");
         return false;
     }
+    const uint32_t uboot_version = table.records[part_uboot].version;
+    // A settings file has no release line, so its platform alone decides. One that does not match
+    // goes on to the boot loader comparison below, with a loader version of zero.
+    if (settings_only(header) && settings_match(header, uboot_version)) {
+        print_settings(header);
+        return true;
+    }
     // n, n3 and n4 are parts 1, 2 and 3 of the image's file-system version; p is part 1 of the
     // running file system's version.
     const uint32_t fs_version = header.entries[slot_fs].version;
     const unsigned n = version_part(fs_version, 1);
     const unsigned n3 = version_part(fs_version, 2);
     const unsigned n4 = version_part(fs_version, 3);
-    std::printf("version = %d.%d.%d\n", n, n3, n4);
+    print_version("version", fs_version);
     // The running slot is fs2 whenever "fs2" appears anywhere in the boot arguments, otherwise
     // fs1.
     const int running = std::strstr(table.bootargs, "fs2") ? part_fs2 : part_fs1;
     const unsigned p = version_part(table.records[running].version, 1);
 
-    const uint32_t uboot_version = table.records[part_uboot].version;
     uint32_t loader_version = header.entries[slot_bld].version;
-    // A zero bld version falls back to bld2; part 0 of the result must equal part 0 of the
-    // installed boot loader's version.
+    // A zero bld version falls back to bld2; the result must name the platform of the installed
+    // boot loader.
     if (!loader_version) loader_version = header.entries[slot_bld2].version;
-    if (version_part(loader_version, 0) != version_part(uboot_version, 0)) {
+    if (!same_platform(loader_version, uboot_version)) {
         std::puts("platform dismatch !");
         return false;
     }
